Slot bookkeeping for particle instances goes wrong in two ways. An element whose instance has already ended still points at its old record. When that element is later marked done or stepped again, the call acts on that record, even if an element with a different key has taken the slot since, so a running effect can be cut off or advanced twice. Also, an element whose key is 0 looks the same as a free slot. An element should step or release an instance only while the slot is held under its key, and key 0 should hold a slot like any other. An element that no longer holds its slot should step as ended, with result 1.

SlotKeys is the only record of who holds an instance slot, and its comment gives 0 the meaning "free". Two things undermine that. The value 0 is also a key an element can have, and the routines that act on an element's record never compare the element with the key stored for that slot. Both faults concern the same question, namely whether this element still holds this slot, so I want to settle them together.

The stale record comes from TemplateStepInstance. When PppInstanceStep returns a nonzero result, the routine frees the slot and releases the record, but element->record keeps pointing at it. TemplateReleaseIfDone then checks only that the state is kTemplateElementDone and that the record is not null. It releases the record a second time and calls FreeSlotOf, which writes 0 into SlotKeys without looking at what was there.

Take an element A with key 0x10005 in slot 0. Its step returns 1, so SlotKeys[0] becomes 0 and the record is released. Element B with key 0x10006 attaches and probably receives slot 0, since the search takes a free slot. When the host sets A's state to 3 and calls TemplateReleaseIfDone, the present code releases B's running instance and marks slot 0 free, although B still points at it. If A is stepped again instead, B's instance is advanced on A's behalf.

With the ownership check, slot 0 holds B's value, 0x1010006, while A's own value is 0x1010005. They differ, so HeldSlot returns -1 for A. TemplateReleaseIfDone then skips the release and only resets A's state and record, as it does today. B keeps both its slot and its instance. A further step of A returns 1 before it touches the manager or the record, which is what an element without a record already gets.

The zero key is the second fault. TemplateElementKey computes keyHigh times 65536 plus keyLow, so an element with both fields at 0 has key 0. In TemplateAttachInstance the first loop looks for SlotKeys[i] equal to the key, and for key 0 that matches the first free slot. The code releases a record that holds no instance for this key, and the slot most likely stays at 0 afterwards. To the next attach it still looks free, so a second program can be started over the first.

The key is at most 0xff times 65536 plus 0xffff, which is 0xffffff, so bit 24 is never part of it. I set that bit in every stored value through SlotKeyOf. Key 0 is then stored as 0x1000000, and 0 keeps its single meaning of a free slot. Code that only tests a slot against 0 stays correct, and the array keeps its type and size. A separate array of flags would also work, but it would have to be kept in step with SlotKeys everywhere, and the ownership comparison would need two reads instead of one.

The simpler fix for the stale record would be to set element->record to null when a step ends the instance. That covers only this one path. The routines that release all slots at once receive no element, so they cannot clear the pointers elements still carry. It would also change a field of the host's element record at a moment when the host may still read it. Comparing the stored key covers every way a slot can be given up, so I leave the pointer alone after the step.

The check relies on an element's key staying the same between attach and release. The attach routine already depends on this, because it recognises an element attaching again by its key alone. If the host did change the key of a live element, its instance would no longer be released through TemplateReleaseIfDone, so that assumption is worth confirming on the host side. Two element records with the same key still count as one holder, which matches the rule that one key never holds two slots.

Making the manager current, clearing the key and releasing the record always belong together here, so ReleaseSlot does all three, and the attach, step and done routines use it. FreeSlotOf then has no purpose and goes. The slot is now determined before the step or the release runs, so a number the host overwrites during either call no longer matters for clearing the key. The step itself stays under HostLock, and the release still happens after the lock is given up.

A test with a fake host table should pin down three sequences. In the first, A ends in a step, B takes the slot, and A is then marked done: no release may reach B's record, and A's state and record must be reset. In the second, A is stepped again after B has attached: the result is 1 and PppInstanceStep is not called. In the third, an element with key 0 attaches, followed by one with key 5: they must receive different records, and the first attach must not release anything. An ordinary attach followed by done should still give exactly one release.

@@ -14,7 +14,11 @@
 // started, stepped or released, since the host's current-manager pointer is shared.
 constinit TemplatePppManager Manager = {};
 constinit TemplateSlotRecord SlotRecords[kSlotCount] = {};
-// Key of the element that holds the record of the same index; 0 marks the slot as free.
+// An element's key is 24 bits wide and may be 0, so the entry of a held slot has this bit set
+// above the key.
+constexpr uint32_t kSlotHeld = 0x1000000;
+// Entry of the element that holds the record of the same index, as SlotKeyOf gives it; 0 marks the
+// slot as free.
 constinit uint32_t SlotKeys[kSlotCount] = {};
 // Indexed by the set's position among the package's kind-8 items, not by instance slot; non-null
 // means the set is already bound.
@@ -60,9 +64,23 @@
   return -1;
 }
 
-void FreeSlotOf(const TemplateSlotRecord* record) {
-  const int slot = SlotOf(record);
-  if (slot >= 0) SlotKeys[slot] = 0;
+// The entry SlotKeys has for a slot held by this element; never 0.
+uint32_t SlotKeyOf(const TemplateElement& element) { return kSlotHeld | TemplateElementKey(element); }
+
+// The slot the element still holds, or -1. The element keeps its record pointer after its instance
+// has gone, so the pointer alone does not tell: the slot may be free or another element's by now.
+int HeldSlot(const TemplateElement& element) {
+  if (element.record == nullptr) return -1;
+  const int slot = SlotOf(element.record);
+  if (slot < 0 || SlotKeys[slot] != SlotKeyOf(element)) return -1;
+  return slot;
+}
+
+// Frees a held slot and releases its instance.
+void ReleaseSlot(int slot) {
+  MakeManagerCurrent();
+  SlotKeys[slot] = 0;
+  Host::PppInstanceRelease(&SlotRecords[slot]);
 }
 
 void ReleaseEverySlot() {
@@ -223,14 +241,13 @@
 int TemplateAttachInstance(TemplateElement* element) {
   const ProgramSetHead* set = static_cast<const ProgramSetHead*>(element->programSet);
   ResolveSetHandles(set);
-  const uint32_t key = TemplateElementKey(*element);
+  const uint32_t key = SlotKeyOf(*element);
   int slot = -1;
   // An element attaching again under the same key has its running instance released and reuses
-  // that slot, so one key never holds two slots.
+  // that slot, so one key never holds two slots. A free slot matches no key, not even key 0.
   for (int i = 0; i < kSlotCount; ++i) {
     if (SlotKeys[i] != key) continue;
-    MakeManagerCurrent();
-    Host::PppInstanceRelease(&SlotRecords[i]);
+    ReleaseSlot(i);
     slot = i;
     break;
   }
@@ -258,33 +275,29 @@
 }
 
 int TemplateStepInstance(TemplateElement* element) {
-  TemplateSlotRecord* record = element->record;
-  // An element whose attach found no free slot has nothing to run.
-  if (record == nullptr) return 1;
+  // An element whose attach found no free slot, or whose instance has been released since, has
+  // nothing to run.
+  const int slot = HeldSlot(*element);
+  if (slot < 0) return 1;
   ResolveSetHandles(element->programSet);
   int32_t r;
   {
     // The lock covers the step alone; the release below runs after it has been given up.
     HostLock lock;
-    r = Host::PppInstanceStep(record, 0x30);
-  }
-  // A nonzero result ends the instance. Its slot is freed while the record still carries its
-  // number, then the record is released.
-  if (r != 0) {
-    FreeSlotOf(record);
-    MakeManagerCurrent();
-    Host::PppInstanceRelease(record);
-  }
+    r = Host::PppInstanceStep(&SlotRecords[slot], 0x30);
+  }
+  // A nonzero result ends the instance. The element's record pointer stays as it is; HeldSlot no
+  // longer accepts it once the slot is free.
+  if (r != 0) ReleaseSlot(slot);
   return r;
 }
 
 void TemplateReleaseIfDone(TemplateElement* element) {
   if (element->state != kTemplateElementDone || element->record == nullptr) return;
-  MakeManagerCurrent();
-  Host::PppInstanceRelease(element->record);
-  // Here the slot is looked up after the release, so SlotOf's fallback to the array position
-  // matters if the release changed the number.
-  FreeSlotOf(element->record);
+  // The instance may have ended in a step or been released with all others before this call, and
+  // its slot may have been taken again, so only a slot still held by this element is released.
+  const int slot = HeldSlot(*element);
+  if (slot >= 0) ReleaseSlot(slot);
   // Resetting state and record makes a repeated call do nothing.
   element->state = 0;
   element->record = nullptr;
